When the first `execute` of a test prepares the per-tag write buffers and the drive's record still holds buffers from an earlier run, all of them are freed and requested again, even if nothing about their size has changed. Memory that the drive already had can thus be lost to another drive, and the test then fails for lack of it. A tag whose buffer already has exactly the needed size should keep it, zeroed like a new one. Buffers of another size, and those of tags that no longer exist, should still be released before new memory is requested.

`firstExecuteInit` computes `bytes`, the size that every tag needs for this test, and then throws away whatever the record holds. It calls `deletePageAligned` on every entry of `tagBuffers`, fills both lists with null and 0 through `assign`, and requests one buffer per tag from `newPageAligned`. It never compares `bytes` with `tagBufferBytes`, although that list records how large each existing buffer is.

The code clearly expects to meet old buffers. The comment about "WriteData" speaks of a buffer of an earlier test, and the condition below it checks that `tagBuffers` is not empty. In that situation the most likely case is a repeat with the same sector size, transfer maximum and queue depth. The present lines then free a set of buffers only to request an identical set.

The real cost is the gap between freeing and requesting. Each drive has its own thread, so another drive can take the memory in between, and this drive may then fail to get back what it held a moment earlier. The function's contract says that it returns -1002 when a buffer cannot be had. A test should not run into that status for memory that its drive already owned.

A call that follows a partial failure has the same problem. The contract says that the other buffers stay allocated after -1002, but a second call frees those too and competes for the full amount again. If the buffers that fit are kept, such a call only has to request the ones that are missing.

Take the example in the function's own comment: 512-byte sectors, no end-to-end condition and "TestMaxXferLength" 256, which gives 131072 bytes per tag. With a `queueDepth` of 32 the buffers take 4194304 bytes together. On a second call with the same values, the present lines make 32 calls of `deletePageAligned` and 32 of `newPageAligned`. With the new lines all 32 sizes equal `bytes`, so the buffers stay where they are and are zeroed, and `newPageAligned` is not called at all.

Now suppose that tag 5 had a larger transfer in between and its buffer grew to 262144 bytes, while the second call again needs 131072. Tag 5 fails the comparison, so its buffer is released and replaced by one of 131072 bytes, and the other 31 tags keep theirs. `tagBufferBytes` then holds 131072 for every tag, which is what it holds after the present lines if every request succeeds.

I compare for equality and do not accept a buffer that is merely large enough. Accepting larger ones would save a few more requests, but one unusually large transfer would then hold its memory through every later test. The recorded sizes would also depend on what ran before. With equality, the sizes after a successful call follow from the drive and the test alone, as they do today.

Zeroing has to be explicit for a kept buffer. `newPageAligned` returns zeroed memory, and the existing comment explains why that matters: the end-to-end bytes behind each sector must not be left-over memory. A kept buffer still holds what the earlier test wrote, so I clear all `bytes` of it with `std::memset`, which needs `<cstring>`. This writes to every page of the buffer. Whether `newPageAligned` zeroes more cheaply still has to be checked, but I accept the cost because keeping the memory is the point.

The order of releasing and requesting also matters. It would be simpler to handle each tag completely in one loop, releasing its old buffer and requesting the new one at once. When the size grows from one test to the next, however, early tags would then request larger buffers while later tags still hold their old ones. The present lines release everything first, so I keep two passes: the first releases every buffer that does not fit, and the second zeroes or allocates.

The queue depth can differ between calls as well. If it drops from 32 to 16, tags 16 to 31 no longer exist, and their buffers must be freed before the lists shrink, because a plain `resize` would lose the pointers. If it rises, `resize` gives the new tags null and 0 bytes, and the second pass allocates for them. Should `tagBufferBytes` ever be shorter than `tagBuffers`, the missing sizes become 0, so those buffers are released instead of being trusted.

Freeing from a given tag onwards is also what `freeDriveData` needs, with 0 as the first tag. I let it use the same helper, so that there is one place that frees a range of tags and keeps the two lists in step. The helper only shrinks the lists and never grows them, so it needs no memory and suits the `noexcept` callback. The record is deleted right afterwards, as before.

"WriteData" needs no new handling, but its comment needs a sentence. When that buffer only shows memory that it does not own, it is released before anything else happens, and this should stay so even if the tag keeps its buffer. Otherwise the new test would start with "WriteData" presenting a buffer of zeros as data, although no command has been prepared yet.

A test should call the function twice with the same values, write a non-zero pattern into every buffer in between, and expect the same pointers, sizes of `bytes` and zeros throughout. Comparing the pointers alone proves little, because an allocator may return the same address after a free, so counting the requests would be stronger if the test setup allows it. Further cases should cover a grown buffer that returns to the common size, a lower and a higher queue depth, and a changed "TestMaxXferLength". One more should set a tag to null and 0 bytes by hand and check that this tag gets a buffer again while its neighbours keep theirs.

@@ -4,11 +4,13 @@
  * the record only when mapping returned ok; on any failure the record is deleted again.
  * `freeDriveData` deletes the owned buffers and the record. `firstExecuteInit` runs at the first
  * `execute`, once "TestMaxXferLength" is settled, and gives each queue tag a zeroed, page-aligned
- * write buffer.
+ * write buffer. A tag that already has a buffer of the right size keeps it; only the others ask for
+ * new memory.
  */
 #include "DriveData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "AlignedMemory.h"
@@ -59,6 +61,34 @@
   return err;
 }
 
+/// Releases the write buffers of the tags from `firstTag` on and takes those tags out of both lists.
+/// The lists only shrink, so this needs no memory.
+void releaseTagBuffersFrom(Corvane::DriveData& data, std::size_t firstTag) noexcept {
+  for (std::size_t tag = firstTag; tag < data.tagBuffers.size(); ++tag) {
+    deletePageAligned(data.tagBuffers[tag]);
+  }
+  data.tagBuffers.resize(std::min(firstTag, data.tagBuffers.size()));
+  data.tagBufferBytes.resize(std::min(firstTag, data.tagBufferBytes.size()));
+}
+
+/// Brings both lists to `tags` entries and releases every buffer that does not have exactly `bytes` bytes.
+///
+/// A tag without a usable buffer is left with null and 0 bytes. The buffers that stay are not zeroed here.
+void keepTagBuffersOfSize(Corvane::DriveData& data, std::size_t tags, uint64_t bytes) {
+  // Buffers of tags that the drive no longer has must be freed before `resize` forgets them.
+  releaseTagBuffersFrom(data, tags);
+  data.tagBuffers.resize(tags, nullptr);
+  data.tagBufferBytes.resize(tags, 0);
+  for (std::size_t tag = 0; tag < tags; ++tag) {
+    // A larger buffer goes, too: one long transfer must not hold its memory through all later tests.
+    if (data.tagBufferBytes[tag] != bytes) {
+      deletePageAligned(data.tagBuffers[tag]);
+      data.tagBuffers[tag] = nullptr;
+      data.tagBufferBytes[tag] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 int Corvane::initDriveData(DriveThread* drive) noexcept {
@@ -88,29 +118,33 @@
   delete[] data->zeroBlock;
   delete data->referenceCompareData;
   delete data->driveCompareData;
-  for (uint8_t* buffer : data->tagBuffers) {
-    deletePageAligned(buffer);
-  }
+  releaseTagBuffersFrom(*data, 0);
   delete data;
 }
 
+// The record may still hold buffers of an earlier call. Those of the right size are used again, because
+// memory that is given back may be taken by another drive before this one asks for it. For the same
+// reason a call after a partial failure asks only for the buffers that are missing.
 int agent::firstExecuteInit(DriveThread* drive, Corvane::DriveData* data, const Corvane::ConfigData* config) {
   // For example, 512-byte sectors without an end-to-end condition and "TestMaxXferLength" 256 give
   // 131072 bytes per tag; a maximum of 0 still gives one sector of 512.
   const uint64_t unit = sectorBytes(*drive) + (configured(config->e2eCondition) ? e2eBytes : 0);
   const uint64_t bytes = std::max<uint64_t>(unit * *data->testMaxXferLength, unit);
-  // "WriteData" may still show a buffer of an earlier test.
+  // "WriteData" may still show a buffer of an earlier test. It is released even when the tag keeps that
+  // buffer, since no command of this test has put data there yet.
   if (!data->tagBuffers.empty() && data->writeData != nullptr && !data->writeData->owned) {
     data->writeData->release();
   }
-  for (uint8_t* buffer : data->tagBuffers) {
-    deletePageAligned(buffer);
-  }
-  // The old pointers were freed just above; `assign` replaces them with one null per tag.
-  data->tagBuffers.assign(drive->queueDepth, nullptr);
-  data->tagBufferBytes.assign(drive->queueDepth, 0);
+  // All buffers of a wrong size go before the first new one is asked for, so that the old and the new
+  // ones do not need memory at the same time.
+  keepTagBuffersOfSize(*data, drive->queueDepth, bytes);
   bool complete = true;
   for (uint32_t tag = 0; tag < drive->queueDepth; ++tag) {
+    if (data->tagBuffers[tag] != nullptr) {
+      // A kept buffer holds what was last written from it; it must start like a new one.
+      std::memset(data->tagBuffers[tag], 0, bytes);
+      continue;
+    }
     // Zeroed: the end-to-end bytes behind each sector are the command's, not left-over memory.
     data->tagBuffers[tag] = newPageAligned(bytes);
     if (data->tagBuffers[tag] == nullptr) {
